FormatDifferences repeats the word for every index, so a change refused by all eight partitions reads "Partition 1, Partition 2, …" up to 8. A caller also cannot choose where the numbers stand in the text, which makes a short sentence or a translation awkward. Please let a word that contains "%1" act as a pattern for the whole text: every "%1" becomes the list of numbers, with three or more consecutive numbers shortened, as in "Partitions 1-3, 5 refused". With no indices, such a word should give an empty text. Words without "%1" must keep giving today's text.

FormatDifferences builds one item for each index by concatenating the word, a space and index + 1, and then joins the items with ", ". The number always comes after the word, and the word is repeated for every index. That reads well for one or two partitions, but it gets long when many of them differ. The loop offers no other layout, because nothing in it looks at the content of the word.

The set {0, 1, 2, 4} with the word "Partition" shows this. The present code gives "Partition 1, Partition 2, Partition 3, Partition 5", and all eight partitions would repeat the word eight times. A caller who wants a sentence has to take the text as a block and add words around it, and a translation that puts the number before the noun cannot be expressed at all.

The signature has to stay as it is, since the form code calls this static function and a test calls it with the word "partition" and compares the exact text. The word parameter is therefore the natural place for the choice. "%1" is the placeholder that Qt programmers and translators already know from QString::arg, so a word such as "Partitions %1 refused" needs little explanation. The loop for ordinary words can stay untouched, and its results with it.

I could put a single number at the marker and still produce one item per index. That would solve the word order, but it would repeat the whole pattern for each partition, which is even longer when the pattern is a sentence. Treating the word as a pattern for the complete list solves both problems at once. Collapsing runs for ordinary words is not an option, because it would change text that callers and the test get today.

For the list, I walk the ordered set and extend a run for as long as the next index is exactly one higher than the last. std::set already keeps the indices sorted and unique, so no sorting is needed. A run of at least three numbers becomes first-last, while a shorter one is written number by number, because "1-2" saves almost nothing over "1, 2". The comparison with last + 1 happens only when another element follows, so last is below the largest int32_t at that point and the addition cannot overflow.

With {0, 1, 2, 4} and "Partitions %1 refused", the present code leaves the marker in place and starts with "Partitions %1 refused 1, Partitions %1 refused 2". The new code gives "Partitions 1-3, 5 refused". With {0, 1} the same word gives "Partitions 1, 2 refused", and with all eight indices it gives "Partitions 1-8 refused". The word "Partition" without a marker still goes through the old loop and gives the same text as before for all three sets.

An empty set needs its own check in the pattern branch. Without it, the replacement would leave "Partitions  refused", which claims a refusal that did not happen. The loop for ordinary words already yields an empty string for an empty set, so returning an empty QString keeps the two forms consistent, and a caller can test the text for emptiness in either case.

I use QString::replace on a copy of the word rather than arg. arg fills the lowest-numbered placeholder, so a word that also contained "%0" would have that one filled instead. replace acts on every "%1" and leaves other text alone. The price is that "%10" is read as the marker followed by a zero, which seems acceptable for a function that takes only one value. The visible change for callers is confined to words that contain "%1". The form probably passes a plain translated noun, but that should be checked, along with its translations.

Both forms should use the same ", " between items, so I give the separator a name and use it in both joins. The comment at the top of the source describes the step that turns positions into text, and it should mention the second form. A test should pin down {0, 1, 2, 4}, a run of exactly two, a run of exactly three, a single index, an empty set with a pattern, and a word with the marker in the middle. One case with two markers would confirm that both are filled, and the existing cases for plain words should stay exactly as they are.

@@ -2,7 +2,8 @@
  * Compares two byte segments of a watched record with copies taken earlier. TakeSnapshot has to
  * run before the record is refreshed; the match and collect methods then read the record's present
  * bytes through the stored pointer, so the record must outlive the validator. Collected positions
- * go to FormatDifferences to become readable text.
+ * go to FormatDifferences to become readable text: one item a position, or one compact list when
+ * the word holds "%1".
  */
 #include "plugin/core/panelstatusvalidator.h"
 
@@ -16,10 +17,43 @@
 constexpr size_t kAwayOffset = 0;
 constexpr size_t kStayOffset = 10;
 
+// Stands in a word for the whole list of numbers, as in "Partitions %1 refused".
+constexpr char kListMarker[] = "%1";
+constexpr char kItemSeparator[] = ", ";
+
+// Shorter runs are listed number by number: "1-2" saves almost nothing over "1, 2".
+constexpr int32_t kShortestRun = 3;
+
 // A negative length becomes 0 before the cast, which would otherwise make it huge. A stay length
 // of 300 is cut to 230 - 10 = 220.
 size_t FitLength(int32_t length, size_t offset) {
     return std::min(static_cast<size_t>(std::max(length, 0)), sizeof(PanelStatusRecord) - offset);
+}
+
+// Adds the consecutive numbers first .. last, as one item when the run is long enough.
+void AppendRun(QStringList& items, int32_t first, int32_t last) {
+    if (last - first + 1 >= kShortestRun) {
+        items.append(QString::number(first) + "-" + QString::number(last));
+        return;
+    }
+    for (int32_t number = first; number <= last; ++number) {
+        items.append(QString::number(number));
+    }
+}
+
+// Indices 0, 1, 2 and 4 give "1-3, 5".
+QString FormatNumbers(const std::set<int32_t>& indices) {
+    QStringList items;
+    auto it = indices.begin();
+    while (it != indices.end()) {
+        const int32_t first = *it;
+        int32_t last = first;
+        for (++it; it != indices.end() && *it == last + 1; ++it) {
+            last = *it;
+        }
+        AppendRun(items, first + 1, last + 1);
+    }
+    return items.join(kItemSeparator);
 }
 
 }  // namespace
@@ -75,12 +109,23 @@
 
 QString PanelStatusValidator::FormatDifferences(const std::set<int32_t>& indices,
                                                 const QString& word) {
+    // A word with the marker is a pattern for the whole text: indices 0, 1, 2 and 4 with
+    // "Partitions %1 refused" give "Partitions 1-3, 5 refused".
+    if (word.contains(kListMarker)) {
+        if (indices.empty()) {
+            return QString();  // not the pattern with a hole in it
+        }
+        QString text = word;
+        text.replace(kListMarker, FormatNumbers(indices));
+        return text;
+    }
+
     QStringList items;
     for (const int32_t index : indices) {
         // Indices 0 and 2 with the word "Partition" give "Partition 1, Partition 3".
         items.append(word + " " + QString::number(index + 1));
     }
-    return items.join(", ");
+    return items.join(kItemSeparator);
 }
 
 }  // namespace corvane::plugin
